Two twin tests each work out the flight time by hand, repeating the panel point (800, 300) and the speed 400 before moving the twin to mid-flight. State that assumption once in the test fixture, so it cannot drift between tests, and keep every check as it is.

Both mid-flight checks start the same way. Each computes `flight` as the distance between (800, 300) and (100, 500) divided by 400, then calls `twin.Update(flight / 2.0f)`. Only one of them explains where the numbers come from. If the point or the speed changes, both formulas have to be found and corrected together, and a missed one would show up as a wrong position rather than as a wrong assumption about time.

I put the formula and its explanation into a fixture helper, `FlyHalfWay`, next to `FlyToTheEnd`. It takes the twin and the start of the flight. I could read the start, the panel point and the speed from the twin through `GetFlightStart`, `kPanelDirection` and `Common`, but then the expected time would come from the code under test, and a wrong speed or point there could pass unnoticed. So the helper keeps 800, 300 and 400 as literals. The start stays an argument because a twin can fly from a point set with `SetFlightStart` instead of its constructor position, and the call should show which point the test means.

The arithmetic is the same, so the step is too. From (100, 500) the distance is about 728, the flight takes about 1.82 s, and the single update gets about 0.91 s both before and after. The twin of the missing entry is still expected at x = 450 after that step, and the twin with an entry is still expected half way toward (869, 228), at (484.5, 364).

The helper does not need to be a template like `FlyToTheEnd`, because `PanelItemOnLocation` is the public base of both twin kinds and declares `Update`. It makes one update and does not render, so the tests can still inspect the twin exactly at that moment. No new test is needed: the existing position checks already pin down the half-way step, and their tolerances do not change.

@@ -41,6 +41,14 @@
     Sounds();
   }
 
+  // Runs one update of half the flight time. The whole flight takes the distance from `start` to
+  // (800, 300) at speed 400: from (100, 500) that is about 728, so about 1.82 s. The numbers are
+  // written out rather than read from the twin, so that the twin is checked against them.
+  void FlyHalfWay(PanelItemOnLocation& twin, const hgeVector& start) {
+    const float flight = Distance(hgeVector(800, 300), start) / 400.0f;
+    twin.Update(flight / 2.0f);
+  }
+
   template <class Twin>
   void FlyToTheEnd(Twin& twin) {
     // Runs at most 600 frames of 1/60 s, about ten seconds, stopping once the twin reaches kDone.
@@ -88,13 +96,10 @@
   // Drains the click sound, so the later check sees only the landing sounds.
   Sounds();
   EXPECT_EQ(twin.GetPosition(), hgeVector(100, 500));
-  // The flight time the test assumes: the distance from (100, 500) to (800, 300) is about 728,
-  // which at speed 400 takes about 1.82 s.
-  const float flight = Distance(hgeVector(800, 300), hgeVector(100, 500)) / 400.0f;
 
   // Half way: toward the entry's slot, shifted by half its picture times
   // (1 - end scale).
-  twin.Update(flight / 2.0f);
+  FlyHalfWay(twin, hgeVector(100, 500));
   // (853, 220) plus (32, 16) times 0.5 gives (869, 228); half way from (100, 500) toward it is
   // (484.5, 364).
   const hgeVector target = hgeVector(853, 220) + hgeVector(32, 16) * 0.5f;
@@ -129,8 +134,7 @@
   InteractiveItemOnLocation twin("lost_loc", "lost", hgeVector(100, 500), Borrowed(sprite.get()), nullptr,
                                  1.0f, 1.0f, 0.0f, 2);
   ASSERT_TRUE(twin.OnClick(-1, -1, 1));
-  const float flight = Distance(hgeVector(800, 300), hgeVector(100, 500)) / 400.0f;
-  twin.Update(flight / 2.0f);
+  FlyHalfWay(twin, hgeVector(100, 500));
   // With no entry to aim at and an end scale of 1, the half-way point is the plain midpoint of
   // (100, 500) and (800, 300), which is (450, 400).
   EXPECT_NEAR(twin.GetPosition().x, 450.0f, 0.01f);
